When part of a benchmark's set-up fails, the run carries on as if it had worked. A caller that gets no socket, or whose socket cannot be watched, holds the pump until its deadline. A command that cannot be forked or executed still counts as started, and waiting on a log whose writers have gone spins a core.

Such callers should count as closed from the start, and such commands should be reported as not started. Waits should idle between checks. A run that reaches the file limit should still be able to look up a listener's sessions without crashing.

The benchmark opens one socket per caller, so running out of file descriptors is the failure it is most likely to meet. Today `connect_all` ignores the results of `epoll_create1`, `socket`, `epoll_ctl` and `connect`. When `socket` returns -1, the following calls all fail on that descriptor, and the `Caller` keeps `closed` false and `paint_ms` at -1. It looks exactly like a caller that is still waiting for its first paint.

That matters because `all_painted` accepts a caller only when `paint_ms >= 0` or `closed` is true. Take four callers where the third `socket` call fails with EMFILE. The other three can be painted within milliseconds, yet `all_painted` stays false because of the third, and the pump runs to its deadline. In `serve_bench` there is a pump on `all_closed` with a bound of 60 seconds, which probably suffers in the same way. With `closed` set as soon as the third caller fails, the group is settled once the other three are painted.

A failing `epoll_ctl` has the same effect with a different cause. The kernel limits how many descriptors a user may watch, so a large group can have a valid socket that is never registered. The handshake may complete and the listener may start a session, but no event ever leads the pump to that caller. I therefore want to treat every required step alike: a caller either has a watched socket with a connect under way, or it is closed.

I will put the steps for one caller into a small static function that returns whether the caller got going, and let `connect_all` set `closed` when it did not. It will register the socket before calling `connect`, whereas the present code registers afterwards. With the present order, a failed registration would leave the listener with a connection that I immediately drop, and that could disturb the measured sessions. Registering first is safe, because nothing calls `epoll_wait` between the two calls and a level-triggered epoll checks the socket's state again when it is waited on.

The result of `connect` needs care, since these sockets are non-blocking. A return of 0 or an `errno` of EINPROGRESS means that the connect is under way, and anything else is a real failure. The pump can already settle most immediate failures, because an unconnected socket reports a hang-up and `recv` then fails. Settling them straight away gives the same `closed` value sooner, and it lets me close the descriptor, which also removes it from the epoll. The time stamp stays directly before the connect, so the paint time still includes the handshake.

If `epoll_create1` itself fails, no special case is needed in `connect_all`. Every `epoll_ctl` call then fails on the descriptor -1, so every caller ends up closed. The pump does need attention, however. `epoll_wait` on -1 returns at once with an error, so a `done` condition that depends on something else, such as the log, would be polled in a tight loop. Sleeping for 100 ms after a failed wait gives `done`, the deadline and `between` the same rhythm as an idle epoll. I leave EINTR out of this, because that wait was merely interrupted.

Settling the callers is not quite enough at the file limit. If the sockets take every descriptor, `children_of` gets a null pointer from `opendir` and passes it to `readdir`, which probably crashes the benchmark. Returning an empty list there avoids the crash, but it would also hide the sessions of all the callers that did connect. So `connect_all` should also leave some room for the lookups that follow.

Two descriptors are enough: one for the directory stream and one for a file read while that stream is open. I will hold two duplicates of the epoll descriptor while connecting and close them afterwards. The cost is that a run which hits the limit connects up to two fewer callers than it otherwise could, and those callers are marked closed. Lowering the requested number of callers in advance would be the alternative, but it would mean guessing how many descriptors the process already has open. The null check in `children_of` stays useful for the other ways in which `opendir` can fail.

`Logged::start` has the same weakness for commands. It checks only `pipe`, so a failed `fork` leaves `pid` at -1 and the function still returns true. That is a dangerous value to hand on, because -1 has a special meaning to calls such as `kill` and `waitpid`. A failed `execvp` is also invisible: the child exits with 127 and the parent returns true with the `pid` of a process that never ran the command. `remote_bench` already tests the result of `start`, so returning false reaches a check that exists.

To detect a failed exec I will use a second pipe that is created close-on-exec. A successful exec closes the child's write end, so the parent's `read` returns 0. After a failed exec the child writes one byte, so `read` returns 1. For a misspelt command, the present code returns true with a dead child, and the new code returns false with `pid` at -1 and the child reaped. The parent waits only until the exec has succeeded or failed, which should be brief.

I considered writing an error message to the child's standard error instead. That text would land in the log, and `serve_bench` waits for a newline in the log as its sign that something has been written. A message ending in a newline could therefore pass for a successful start. The separate pipe keeps the log limited to what the command itself writes. In the parent, the `waitpid` call must be guarded by `pid > 0`, because with -1 it would wait for any child at all.

A command can also start properly and then die, and that is where `wait_for` spins. Once every writer has closed the pipe, `poll` reports POLLHUP immediately on each call, and `drain` finds nothing to read. With a bound of 5 seconds and no newline in the log, the loop keeps a core busy for those 5 seconds. After seeing POLLHUP and draining what was left, I will set the watched descriptor to -1. `poll` ignores negative descriptors, so the remaining calls last their full 100 ms, which makes about 50 waits over the same bound.

Returning from `wait_for` as soon as the log has ended would be quicker, but I decide against it. The function takes an arbitrary `done`, which might look at something other than the log, and it promises to wait until `done` or the bound. Idling keeps that promise. Text that is still in the pipe when the hang-up is reported is not lost either, because `drain` runs before the descriptor is given up and `done` is evaluated again straight afterwards.

A test should lower the soft file limit, connect more callers than fit, and check that the surplus ones are closed with `fd` at -1 while a pump on `all_painted` ends before its bound. With a live listener, `children_of` should still find its sessions at that limit. Starting a command that does not exist should return false and leave `pid` at -1. Finally, `wait_for` on a command that exits silently should last its bound while using hardly any CPU time, and a command that writes a line and exits should still have that line in `text`.

@@ -15,6 +15,7 @@
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,24 +52,52 @@
     return address;
 }
 
-void Callers::connect_all(const sockaddr_in& address)
-{
-    epoll = ::epoll_create1(0);
-    for (size_t i = 0; i < all.size(); ++i) {
-        Caller& c = all[i];
-        c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        int one = 1;
-        ::setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+// Gives `c` a socket that `epoll` watches under `index` and starts its connect. False when one of
+// these steps fails; `c` then holds no socket.
+static bool start_caller(Caller& c, int epoll, size_t index, const sockaddr_in& address)
+{
+    c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (c.fd < 0)
+        return false;
+    int one = 1;
+    ::setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    struct epoll_event event {};
+    event.events = EPOLLIN;
+    // The index leads the pump straight to the caller, so `all` must keep its order while the
+    // sockets are registered.
+    event.data.u64 = index;
+    // Registered before the connect, so the listener gets no session for a caller that the pump
+    // could never read.
+    bool started = ::epoll_ctl(epoll, EPOLL_CTL_ADD, c.fd, &event) == 0;
+    if (started) {
         // Taken before the connect, so the paint time includes the handshake.
         c.connected = Clock::now();
-        ::connect(c.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        struct epoll_event event {};
-        event.events = EPOLLIN;
-        // The index leads the pump straight to the caller, so `all` must keep its order while the
-        // sockets are registered.
-        event.data.u64 = i;
-        ::epoll_ctl(epoll, EPOLL_CTL_ADD, c.fd, &event);
-    }
+        started = ::connect(c.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+            || errno == EINPROGRESS;
+    }
+    if (!started) {
+        // Closing the socket also takes it off the epoll.
+        ::close(c.fd);
+        c.fd = -1;
+    }
+    return started;
+}
+
+void Callers::connect_all(const sockaddr_in& address)
+{
+    epoll = ::epoll_create1(0);
+    // Held while connecting and given back afterwards, so that callers reaching the file limit
+    // leave the /proc readers what they need: the directory and one file open at the same time.
+    int spare[2] = {::dup(epoll), ::dup(epoll)};
+    for (size_t i = 0; i < all.size(); ++i) {
+        // No event will ever come for a caller that didn't start, so it is closed from the outset.
+        // Without an epoll that goes for all of them.
+        if (!start_caller(all[i], epoll, i, address))
+            all[i].closed = true;
+    }
+    for (int held : spare)
+        if (held >= 0)
+            ::close(held);
 }
 
 void Callers::pump(const std::function<bool()>& done, int seconds, const std::function<void()>& between)
@@ -79,6 +108,10 @@
         // Waits at most 100 ms, so `done`, the deadline and `between` get their turn even when no
         // bytes arrive.
         int n = ::epoll_wait(epoll, events, 256, 100);
+        // A failing wait, as on an epoll that could not be created, returns at once. Sleeping
+        // instead keeps the loop from spinning until the deadline.
+        if (n < 0 && errno != EINTR)
+            ::poll(nullptr, 0, 100);
         Clock::time_point now = Clock::now();
         for (int k = 0; k < n; ++k) {
             Caller& c = all[events[k].data.u64];
@@ -101,8 +134,8 @@
     }
 }
 
-// A closed caller counts as settled; otherwise one dropped before its paint would hold the pump
-// until the deadline.
+// A closed caller counts as settled; otherwise one dropped before its paint, or one that could
+// not be started at all, would hold the pump until the deadline.
 bool Callers::all_painted() const
 {
     return std::all_of(all.begin(), all.end(), [](const Caller& c) { return c.paint_ms >= 0 || c.closed; });
@@ -138,14 +171,39 @@
     int log[2];
     if (::pipe(log) != 0)
         return false;
+    // Tells a failed exec from a good one: the child writes a byte after a failure, while success
+    // closes its end with nothing written. The log stays free of anything but the command's text.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(log[0]);
+        ::close(log[1]);
+        return false;
+    }
+    char failed = 1;
     pid = ::fork();
     if (pid == 0) {
         ::dup2(log[1], 2);
         ::close(log[0]);
         ::execvp(argv[0], argv);
+        while (::write(report[1], &failed, 1) < 0 && errno == EINTR)
+            continue;
         ::_exit(127);
     }
     ::close(log[1]);
+    ::close(report[1]);
+    // Without a child there is no writer left, so this ends at once after a failed fork too.
+    ssize_t got;
+    while ((got = ::read(report[0], &failed, 1)) < 0 && errno == EINTR)
+        continue;
+    ::close(report[0]);
+    if (pid < 0 || got > 0) {
+        ::close(log[0]);
+        // Only for a real child: waiting for -1 would reap any other one.
+        if (pid > 0)
+            ::waitpid(pid, nullptr, 0);
+        pid = -1;
+        return false;
+    }
     fd = log[0];
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
     return true;
@@ -163,10 +221,15 @@
 
 void Logged::wait_for(const std::function<bool()>& done, int seconds)
 {
+    struct pollfd watched = {fd, POLLIN, 0};
     for (auto until = Clock::now() + std::chrono::seconds(seconds); !done() && Clock::now() < until;) {
-        struct pollfd watched = {fd, POLLIN, 0};
         ::poll(&watched, 1, 100);
         drain();
+        // With every writer gone the pipe reports a hang-up at once, each time. It has just been
+        // drained to its end, and poll ignores a negative descriptor, so the waits that remain
+        // for `done` last their full 100 ms.
+        if (watched.revents & POLLHUP)
+            watched.fd = -1;
     }
 }
 
@@ -190,6 +253,9 @@
 {
     std::vector<pid_t> pids;
     DIR* proc = ::opendir("/proc");
+    // Fails when no descriptor is left, for one; no children can be found then.
+    if (proc == nullptr)
+        return pids;
     while (struct dirent* entry = ::readdir(proc)) {
         // Names that aren't numbers, such as "self", become 0 and are skipped.
         pid_t pid = std::atoi(entry->d_name);
